An element's user data is accepted only if each value is a `string` element. A key whose value is an `integer`, `real`, `date`, `true` or `false` element, as in a property list dictionary, makes the mapping fail with "Keys and Values mismatch number.", although the key does have a value. Please carry such values over as text: the element's text for numbers and dates, and the word "true" or "false" for booleans. User data that maps today must give the same result, and a key without any supported value must still fail with the same message.

`newExtendedAttributesFromUserData` collects the `key` children and the `string` children in two separate queries and pairs them by position. The only check is that both lists have the same length. A value of any other type is not found by the second query, so it leaves a gap in the count instead of being reported as an unsupported type. The message then says that keys and values differ in number, which is misleading when the source has exactly one value per key.

Two inputs show this. With the key "Priority" and an `integer` element containing 5, `keys` has one entry and `strings` has none, so the assertion fails. With the keys "Owner" and "Approved", a `string` element "Ops" and an empty `true` element, the counts are 2 and 1, and the assertion fails again. In the second case the perfectly good text value is lost too. The task mapper and the resource mapper both pass their user data through this function, and the coordinator raises whatever its sub-mappers raise, so one number or boolean on one task can probably stop a whole export.

The target is a text field in every case, so no type has to survive. An `integer`, `real` or `date` element already holds its value as text, which can be copied as it stands. I don't want to reformat dates or numbers here, because that would need rules about locale and precision that nothing in this function suggests. The booleans are different: `true` and `false` are normally empty elements, so `textView` would give an empty string. For them the element's name is the value, and a small helper, `textOf`, makes that distinction.

The values have to come in document order across all types, because pairing is by position. One query per type would give several lists that I would then have to merge, and `XMLQuery` has no form for a choice of names. `XMLElement` offers `firstChildElement` and `nextSiblingElement` for exactly this kind of single walk, so I collect the values that way and keep those whose name is supported. The walk sees only direct children, as the plain child query does, so strings nested in a container are not picked up by accident.

The compatibility question is what to do with user data that passes today and also contains a stray element. One key, one `string` and an additional `integer` is accepted now, and the `integer` is ignored. If I always counted all types, this input would have two values for one key and would start to fail. So the `string` query stays first, and the wider walk runs only if there are fewer strings than keys. If every key has one supported value, any value of another type necessarily leaves fewer strings than keys, so the walk runs whenever it is needed. Input with equal counts takes the same path as before and produces the same attributes.

The assertion stays after that step with its text unchanged. Two keys with a single `string` still compare 2 with 1 and fail. A key whose value is an `array` or `data` element also remains a failure, since neither name is in the supported list and silently dropping the value would shift the pairing. More strings than keys cannot be repaired by finding further values, so that case goes straight to the assertion.

With the new behaviour, "Priority" gets the value "5", and the other example gives "Ops" for "Owner" and "true" for "Approved". Every value still goes through `stringByReplacingOccurrencesOfNewline`, so a number or date that is broken over lines ends up on one line like a string. `FieldID` is still set from the key's id alone, so the type of a value has no influence on it. The buffer is still reused for the value only after the key's last use in the iteration. The comments that speak only of strings have to change as well.

A test should pin one element that mixes all six value types and check both the order and the texts, including the two booleans. It should also cover a stray `integer` beside a matching key and string, which keeps today's result, and a key followed by an `array`, which still raises the same message. The existing cases that use only strings should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns one element's key and string children into extended attribute values. The first time this
+ * Turns one element's key and value children into extended attribute values. A value is a string,
+ * integer, real, date, true or false element, and it always ends up as text. The first time this
  * mapper meets a key, it also defines a new text field in the project. The mapper remembers each
  * key's field id, so a key repeated in later elements reuses its field. New fields are numbered by
  * how many keys this mapper has already defined, counted separately for the task mapper and the
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace brackwater {
 
 namespace {
@@ -26,14 +30,43 @@
 
 constexpr std::string_view kNoGuid = "00000000-0000-0000-0000-000000000000";
 
+// Names of the value elements whose text is the value.
+constexpr std::array<std::string_view, 4> kTextValueNames = {"string", "integer", "real", "date"};
+
+// A boolean is an element without a text: its name is the value.
+bool isBooleanName(std::string_view name) noexcept {
+    return name == "true" || name == "false";
+}
+
+// The value elements of every supported type directly below `userData`, in document order.
+std::vector<XMLElement> valuesOfAllTypes(XMLElement userData) {
+    std::vector<XMLElement> values;
+    for (auto child = userData.firstChildElement(); child; child = child->nextSiblingElement()) {
+        const std::string_view name = child->name();
+        if (isBooleanName(name) || std::ranges::find(kTextValueNames, name) != kTextValueNames.end())
+            values.push_back(*child);
+    }
+    return values;
+}
+
+// The value as text: a view into the tree or into `buffer`.
+std::string_view textOf(const XMLElement& value, std::string& buffer) {
+    const std::string_view name = value.name();
+    return isBooleanName(name) ? name : value.textView(buffer);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<MSPEXMLExtendedAttributeAdapter>>
 MSPEUserDataMapper::newExtendedAttributesFromUserData(XMLElement userData) {
-    // Keys and strings are paired by position only: the i-th key goes with the i-th string.
+    // Keys and values are paired by position only: the i-th key goes with the i-th value.
     const auto keys = userData.objectsForXQuery("key");
-    const auto strings = userData.objectsForXQuery("string");
-    assertThat(keys.size() == strings.size(), "Keys and Values mismatch number.");
+    auto values = userData.objectsForXQuery("string");
+    // Too few strings: some keys may have values of other types. If the strings suffice, elements of
+    // other types are ignored.
+    if (values.size() < keys.size())
+        values = valuesOfAllTypes(userData);
+    assertThat(keys.size() == values.size(), "Keys and Values mismatch number.");
 
     std::vector<std::shared_ptr<MSPEXMLExtendedAttributeAdapter>> attributes;
     attributes.reserve(keys.size());
@@ -47,7 +80,7 @@
             id = addExtendedAttribute(key);
         auto attribute = std::make_shared<MSPEXMLExtendedAttributeAdapter>("ExtendedAttribute", mapper());
         attribute->addChildElementWithName("FieldID", *id);
-        attribute->addChildElementWithName("Value", stringByReplacingOccurrencesOfNewline(strings[i].textView(buffer)));
+        attribute->addChildElementWithName("Value", stringByReplacingOccurrencesOfNewline(textOf(values[i], buffer)));
         attributes.push_back(std::move(attribute));
     }
     return attributes;
